A process launched through startDetached is meant to be independent of the updater, yet it starts with leftovers. If the updater already has a variable of the same name as an extra one, the child receives two conflicting entries. It also inherits ignored and blocked signals, and open descriptors beyond the standard streams. Failures while preparing the launch are dropped.

The value the caller passes should replace the inherited one. The child should start with default signal handling and without those extra descriptors. A preparation failure should come back as the usual "start" error. This matters because the self swap depends on this launch.

startDetached promises a child that is detached from this process, with the null device as its standard streams and the current environment plus some extra variables. The present body delivers the streams and the new session, but several other parts of the parent's state travel along with the child. I want the launch to start from a known state, because the self swap hands over to a shell script at the moment the updater ends, and a fault there is hard to observe afterwards.

The environment is the clearest fault. The function copies the strings in environ and then appends the extra variables, and its own comment says that they are not merged. If a name is already present, the child's environment holds two entries for it. Which of the two a program sees depends on how it reads its environment: a getenv that scans from the front returns the inherited entry, while a shell that imports entries in order may end with the later one.

This can happen in normal use. The swap script gets its target, new build, directory and process id through variables such as ZORV_SWAP_PID, and it then starts the new build with --resume-self. Unless the script unsets those variables first, which still has to be checked, the new build probably carries them in its own environment. The next self swap from that process would then add a second set beside the old one.

Take an inherited ZORV_SWAP_PID=100 and an extra variable ZORV_SWAP_PID with the value 200. Today envStrings contains ZORV_SWAP_PID=100 in its inherited position and ZORV_SWAP_PID=200 at the end. With childEnvironment, the entry with 100 is erased before the one with 200 is appended, so the child can find only 200. An inherited ZORV_SWAP_PIDS=7 stays, because setsVariable requires an equals sign directly after the name.

I erase and append rather than put the extra variables in front of the inherited ones. Putting them first would satisfy a reader that takes the first match, but it would fail one that keeps the last, and the duplicate would still be passed on to grandchildren. Erasing leaves one answer for either kind of reader. If the caller's list itself repeats a name, the last value wins by the same rule. The copy loop also has to accept a null environ, which is what clearenv can leave behind.

Signals are the second leftover. exec resets caught signals to their default action, but a signal that is ignored stays ignored in the new program, and the calling thread's blocked set is inherited too. The present attributes set only POSIX_SPAWN_SETSID, so neither is touched. For a script this is awkward, since a non-interactive shell cannot trap or reset a signal that was already ignored when it started.

If SIGPIPE is ignored in the updater, for example, /bin/sh and the programs it runs ignore SIGPIPE as well today. With resetSignals the child starts with an empty mask and every signal at its default action. I leave SIGKILL and SIGSTOP out of the default set, because their action can never be changed. Resetting SIGHUP is acceptable because the child lives in a new session, away from the terminal that would normally send it.

Open descriptors are the third leftover. Anything opened with O_CLOEXEC disappears at exec, but a descriptor opened without it, either by a library or by the program that started the updater, stays open in the child. If the updater is started with a pipe on descriptor 5 and its starter waits for end of file there, that wait lasts until the detached child has ended too. With the new code descriptor 5 gets a close action, so the child does not hold it.

To find these descriptors I read /proc/self/fd and keep the numbers above STDERR_FILENO whose FD_CLOEXEC flag is clear. Setting FD_CLOEXEC on them in the parent would be shorter, but it would alter descriptors that belong to other code and would persist even when the launch fails. Close actions affect the child alone. The "." and ".." entries do not parse as numbers, so they are skipped.

Two cases around descriptors must not turn a launch that works today into a failure. If /proc/self/fd cannot be opened, the list is empty and the child starts with its extra descriptors, as it does now. If posix_spawn_file_actions_addclose answers EBADF, the number lies outside the range that the library accepts, typically because the descriptor limit was lowered after the descriptor was opened. I skip that one descriptor and carry on.

The last weakness is that the results of the init, addopen and setflags calls are ignored. If an addopen call for descriptor 1 fails with ENOMEM, posix_spawn still runs and the child writes to whatever the updater's standard output is, which is what the comment above those calls rules out. Now the first failure is kept, posix_spawn is not called, and the caller gets the same kind of error as for a failed spawn, for example "start /bin/sh: " followed by the system message for ENOMEM.

For that I wrap the two spawn structures in small classes, SpawnActions and SpawnAttributes. Each one records the first error, turns later calls into no-ops and destroys its structure only if the init call succeeded. Checking every return value inline would need many early returns, each with its own cleanup. The classes also take over the two destroy calls after posix_spawn, which run on the normal path only and would be skipped if a vector allocation threw in between.

The signature of startDetached stays as it is, and so does the rule that argv[0] must be a path. writeAndStartSwap needs no change in behaviour, since it already passes its variables as extra ones. I only want a comment there, because the reason why replacement matters is easiest to understand at the place where the swap variables are handed over. The comment on environ also has to change, because the environment is no longer simply copied and extended.

A test can launch /bin/sh with a short script that writes its findings to a file, then wait for that file. It should set a variable with setenv, pass another value for the same name, and check that env output holds the name once with the new value, while a variable whose name merely begins the same way survives. A second case should ignore SIGTERM and block SIGUSR1 in the test process, then check that the child can be ended by either signal. A third should open a pipe without O_CLOEXEC, start a child that sleeps, close the write end in the test, and expect end of file while the child is still running.

@@ -1,4 +1,5 @@
 // POSIX side of the platform layer.
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -20,7 +21,8 @@
 #include "platform.h"
 #include "swap_script.h"
 
-// The process environment, copied by startDetached before the extra variables are added.
+// The process environment. childEnvironment copies it and replaces the variables that the caller
+// of startDetached sets itself.
 extern char** environ;
 
 namespace platform {
@@ -160,6 +162,143 @@
   return instance;
 }
 
+// ---- Helpers of startDetached ----
+
+// Whether `entry`, a "NAME=value" string, sets the variable `name`. The '=' must follow the name
+// directly, so "PATHS=x" does not count as an entry of PATH.
+bool setsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The inherited environment with the `extra` variables set. An extra variable replaces every
+// inherited entry of its name: with two entries, the value a program sees would depend on whether
+// it takes the first or the last one. If `extra` repeats a name, its last value wins.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> entries;
+  // environ itself can be null, for example after clearenv.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& variable : extra) {
+    std::erase_if(entries, [&variable](const std::string& entry) {
+      return setsVariable(entry, variable.first);
+    });
+    entries.push_back(variable.first + "=" + variable.second);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer to `strings`,
+// which the caller keeps alive and unchanged while the array is in use.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The open descriptors above the standard streams that a new program would inherit: those without
+// FD_CLOEXEC, opened by a library or handed down by whoever started this process.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> descriptors;
+  DIR* directory = ::opendir("/proc/self/fd");
+  // An unreadable list is no reason to refuse the start; the child then keeps the descriptors.
+  if (directory == nullptr) return descriptors;
+  while (const dirent* entry = ::readdir(directory)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are the entries that are not numbers.
+    if (end == entry->d_name || *end != '\0') continue;
+    if (number <= STDERR_FILENO) continue;
+    int fd = static_cast<int>(number);
+    // A negative result means that another thread has closed the descriptor in the meantime.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(fd);
+  }
+  ::closedir(directory);
+  return descriptors;
+}
+
+// The file actions of one posix_spawn call. The first failure is kept and turns the later calls
+// into no-ops, so the caller adds all its actions and then checks error() once.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as descriptor `fd` in the child.
+  void openDescriptor(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Closes `fd` in the child; this process keeps it open.
+  void closeDescriptor(int fd) {
+    if (error_ != 0) return;
+    int rc = posix_spawn_file_actions_addclose(&actions_, fd);
+    // EBADF means that the number is outside the accepted range, which happens when the descriptor
+    // limit was lowered after the open. That descriptor is skipped rather than failing the start.
+    if (rc != EBADF) error_ = rc;
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// The attributes of one posix_spawn call, with the same error handling as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void startNewSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+  // Gives the child an empty signal mask and the default action for every signal.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // posix_spawnattr_setflags replaces all flags, so the ones set so far are collected in flags_.
+  void addFlags(int flags) {
+    flags_ |= flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialised_;
+  int flags_ = 0;
+};
+
 // Null selects the real file system; setFileSystem only swaps this pointer.
 FileSystem* currentFileSystem = nullptr;
 
@@ -201,37 +340,37 @@
 
 Status startDetached(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& extraEnvironment) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  // Extra variables are appended after the inherited ones, not merged with them.
-  for (const auto& [name, value] : extraEnvironment) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
+  std::vector<std::string> envStrings = childEnvironment(extraEnvironment);
   // These char pointers point into envStrings and args, which must stay unchanged until
   // posix_spawn returns.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(envStrings);
   // The copy gives posix_spawn writable char pointers, which the const argv cannot provide.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<char*> argp = pointerArray(args);
+
+  SpawnActions actions;
   // All three standard streams go to /dev/null, so the child never writes to this console.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.openDescriptor(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.openDescriptor(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.openDescriptor(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // A descriptor left open in the child would, for example, keep a pipe from reaching its end for
+  // as long as the child runs.
+  for (int fd : inheritableDescriptors()) actions.closeDescriptor(fd);
+  SpawnAttributes attributes;
   // A new session detaches the child from this process's terminal and session.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  attributes.startNewSession();
+  // Ignored and blocked signals survive exec, and a shell cannot trap a signal that was ignored
+  // when it started, so the child gets the default signal state instead of this process's.
+  attributes.resetSignals();
+  // An incomplete setup is not started: the child could, for example, write to this console.
+  int rc = actions.error() != 0 ? actions.error() : attributes.error();
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must be a path; the child is never waited for.
-  int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno, so rc is passed on.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, argp[0], actions.get(), attributes.get(), argp.data(), envp.data());
+  }
+  // posix_spawn and its setup functions return the error number itself rather than setting errno,
+  // so rc is passed on.
   if (rc != 0) return fail(systemError("start", argv[0], rc));
   return {};
 }
@@ -340,6 +479,8 @@
   auto closed = (*script)->close();
   if (!written) return written;
   if (!closed) return closed;
+  // This process may itself come from an earlier swap and still carry that swap's variables;
+  // startDetached replaces them with the ones given here.
   return startDetached({"/bin/sh", request.scriptPath},
                        swapscript::environment(request.exePath, request.newExe, request.workDir,
                                                processId()));
